When JUCE is shut down and started again, it opens a new display connection, and Xlib can place that connection at the address of the old one. `make_window_atoms()` then takes it for the connection it has already handled and returns. On a bare X server that forgot its atoms in between, JUCE still holds None for the atoms it puts in window requests, so the server answers BadAtom and the host may exit. Please have such a reopened connection handled like a first one. Repeated calls on a connection that is already in order should stay free of server traffic.

`make_window_atoms()` decides whether it has work to do from one piece of state, the static `done`, which holds the `Display` pointer it last handled. If `done.load()` equals the current `display`, it returns at once. The comment above `done` already says that JUCE opens a new display when it is shut down and started again, so the guard is meant to notice a new connection. However, it only notices one whose address differs. A `Display` is heap memory that Xlib frees on close, and an allocator readily hands the same block out again for an object of the same size.

That matters because atoms belong to the server, while JUCE's copy of them belongs to the connection. JUCE reads its set when it opens the display and keeps None where an atom is missing. An X server normally resets when its last client disconnects, and a bare Xvfb used by a single host can do exactly that between two editor sessions. The new connection then starts with a set full of gaps, and the pointer comparison says that everything is done.

With values: suppose the first connection sits at address A on a bare server. `done` is `nullptr`, so the atoms are created and JUCE's set is read again. JUCE shuts down, the server resets, and JUCE reopens at A with `protocols` equal to None. Today `done.load() == display` is true, the function returns, and `protocols` stays None until a window request names it. With the new condition the address still matches, but `has_missing_atoms(cached)` is true, so the atoms are created and the set is read again. For a plain second call on the first connection, the address matches and the set has no None, so the function returns early, as it does now.

The evidence I want is therefore JUCE's own set, since None in that set is what leads to BadAtom. I considered asking the server on each call with `xInternAtom` and its only-if-exists argument. That can cost round trips, and it answers a slightly different question: an atom may exist on the server by now while JUCE still holds None from the moment it opened the display. Comparing the `XWindowSystem` instance as well as the display would not help either, because that object can also be recreated at an old address. Reading a few fields of `cached` costs next to nothing and needs no request.

I keep `done` rather than relying on the set alone. The function also creates names that are not among the fields I check, so a connection at a new address should get the full treatment even when those fields are already filled, as on a desktop. The fields I check are the protocol atoms, `changeState`, `state`, `windowType` and `windowState`, which are the ones JUCE puts in window requests. One limit remains: if an address is reused and those fields are all filled, the function returns early as it does today, even if some other name is absent on the server. That does not leave None in the fields that matter here.

`cached` has to be bound before the guard now, so its declaration moves up out of the locked block. It is a reference to JUCE's member, and the later assignment through `const_cast` writes to the same object, so the refresh works unchanged. The function runs on the message thread before the editor's first window, so I see no need to take the X lock just to read those fields. If interning ever failed and left a None behind, the next call would simply try again, which is better than remembering a failure as finished.

A test should not depend on the allocator reusing an address. On a machine with a display, it can call `make_window_atoms()`, set `protocols` in JUCE's set to None through the same kind of `const_cast`, call the function again, and check that `protocols` is no longer None. Under the present guard that check fails, because the display pointer has not changed. A second check can confirm that another call leaves the atom values as they were.

@@ -7,7 +7,31 @@
 
 #if JUCE_LINUX || JUCE_BSD
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+
+namespace
+{
+
+// Whether JUCE's own set holds None for an atom that it names in window requests. JUCE fills the
+// set each time it opens a display, so a gap means that this connection still needs the work,
+// even if an earlier connection had the same address.
+bool has_missing_atoms(const juce::XWindowSystemUtilities::Atoms& atoms)
+{
+    const ::Atom requested[] = { atoms.protocols,
+                                 atoms.protocolList[0],
+                                 atoms.protocolList[1],
+                                 atoms.protocolList[2],
+                                 atoms.changeState,
+                                 atoms.state,
+                                 atoms.windowType,
+                                 atoms.windowState };
+
+    return std::any_of(std::begin(requested), std::end(requested), [](::Atom atom) { return atom == None; });
+}
+
+} // namespace
 
 void make_window_atoms()
 {
@@ -16,9 +40,12 @@
     if (display == nullptr)
         return;
 
-    // The display JUCE last fixed; JUCE opens a new one if it is shut down and started again.
+    // The display last fixed here. JUCE opens a new one if it is shut down and started again, and
+    // Xlib may put that one at the old address, so a match counts only while JUCE's set has no
+    // gaps. Reading the set asks nothing of the server.
     static std::atomic<::Display*> done{ nullptr };
-    if (done.load() == display)
+    const auto& cached = windowing->getAtoms();
+    if (done.load() == display && !has_missing_atoms(cached))
         return;
 
     // Every atom JUCE looks up without creating and may name in a request, and those a desktop
@@ -49,7 +76,6 @@
 
         // JUCE read its own set when it opened the display, None where an atom was missing;
         // it reads them again now that they all exist.
-        const auto& cached = windowing->getAtoms();
         const_cast<juce::XWindowSystemUtilities::Atoms&>(cached) = juce::XWindowSystemUtilities::Atoms(display);
         x->xSync(display, False);
     }
